A call preloads the callsite's element and its dependencies, but not the logic's persistent state or the methods of the classes it uses. If one of these is missing, malformed or of the wrong kind, the lookup during the run answers null. A damaged logic then looks like one without state, or like a class without that method, and the cause is lost.

Such a call should be refused before its inputs are read, with the existing "missing element" and "malformed element" errors. The same goes for whatever those methods depend on. This applies even if the routine would not have used the broken element.

The preload in `call` builds a list from `callsite->ptr` and `GetElementDeps(callsite->ptr)`, fetches each pointer that is not cached, and stops at the first one that is missing or does not decode. Its purpose is stated in the comment above it: a broken element should fail the request before any input is read. That works for whatever is on the list, but two kinds of element are reached by another route, and the dependency list does not guarantee that they are on it.

The first is the persistent state. `GetPersistentStateFields` takes its pointer from `logic_->PersistentState()`, and its comment says that null covers both a logic without persistent state and a state element that could not be looked up. The second is the set of class methods. A class maps method codes to element pointers, and the comment on `LookupMethod` says that null also results when the method's element cannot be loaded.

Both functions return a pointer type with no room for an error, and the interpreter's interface documents null as "has none" and "no such method". So a damaged logic probably produces an exception about absent state or an unknown method, which sends the reader to the program instead of to the stored elements. `GetRoutine`, `GetConstant` and `GetTypedef` return a `support::Result`, so they do not have this problem.

Changing the return types would let the cause through, but they are virtual functions of `InterpreterEngine`, so the header and everything that calls them would have to change too. The preload already has an error channel and two documented messages for this situation, so the better answer is to extend what it walks. `Call` then reports the cause, and the two lookups keep their signatures.

The list therefore has to carry more than a pointer. An ordinary dependency may be of any kind that `loadLogicElement` can decode, while the state pointer must lead to a `state` element and a method pointer to a `method` element. I give each entry an optional required kind. Without it, a constant sitting at a method pointer would decode without complaint, and the lookup would still answer null later.

`lookupElement` already has that kind check, written out twice with the same message, once for a fetched element and once for a cached one. The preload needs it in the same two situations. I move it into `checkKind` and call it from both functions, with the text unchanged. As in `lookupElement`, the preload checks the kind before decoding, so the data of a constant is not read as a method first.

Order matters for compatibility. The callsite and its dependencies stay at the front, the persistent state follows, and the methods are appended as classes are met. A logic that fails today on a dependency therefore still fails on the same element with the same message. The methods of one class are sorted by pointer, because I do not want the reported element to depend on how the method table happens to iterate.

The methods' own dependencies belong on the list as well. A method can use a class that the callsite's dependencies do not mention, and that class could hide a broken method in the same way. So a method element adds the result of `GetElementDeps` for its pointer. A method may well depend on its own class, which makes a cycle, so a set of expanded pointers ensures that each element contributes its followers once and the walk ends.

That set must not replace the kind check. Suppose the state pointer also appears among the dependencies: it is on the list twice, first without a required kind and then as `state`. If repeated pointers were dropped when they are added, the second entry would vanish and a wrong kind would slip through. The kind is therefore checked for every entry, and only the expansion is skipped for a repeat.

Elements cached by an earlier call need the same care. Today a cached pointer is skipped with `continue`. If the new loop did that, a first call could cache a class and fail on its method, and a second call on the same engine would skip the class and start. The walk therefore visits cached elements too, without fetching or decoding them again. The price is a pass over the list on each call, with one dependency query per method.

Take a callsite at 5 whose only dependency is a class at 2, where the class maps one method code to 9 and the logic has no element at 9. At present the list is 5 and 2, both load, and the preload succeeds. The missing element only matters when the method is looked up, and the answer is then null. With the longer walk, expanding 2 appends 9, `GetElement(9)` gives nothing, and the call fails with "missing element 0x9".

Now take a logic whose persistent state is at 0, where the element at 0 is a constant that decodes properly. Today the preload has no objection, even if 0 is among the dependencies, because any loadable kind is accepted. The new walk reaches the entry that requires `state`, and the error starts with "malformed element 0x0: element at 0x0 is a", followed by the quoted kind and "element, not 'state'". This is the documented form with the wording of `lookupElement` as its cause.

There is a visible difference to accept. A routine that never touches the state or the broken method can run today on such a logic, and it will now be refused. I think that is right, because the preload already treats every listed dependency this way without asking whether the run would use it. The failure also changes form: it becomes an error of `Call` and no longer a result with error data. An intact logic only loads some elements earlier than before, and some that the run would not have loaded at all.

Tests should pin down a missing method element, a method pointer that leads to another kind, a damaged state element, and a state pointer of the wrong kind that is also a dependency. A second call on the same engine after a failed one should give the same error. A class whose method depends on that class should still run, which covers the cycle. Finally, a logic with both a broken dependency and a broken method should report the dependency.

@@ -1,6 +1,7 @@
 /*
  * Runs one callsite of a logic and serves the interpreter while it runs. Call wraps the private
- * call with setup and cleanup; call checks the request, preloads elements, decodes the inputs,
+ * call with setup and cleanup; call checks the request, preloads elements (the persistent state
+ * and the methods of the classes in use among them), decodes the inputs,
  * executes through Run and encodes the outputs. The getters for routines, constants, types, state
  * fields and class methods share one path: lookupElement checks the kind and loadLogicElement
  * decodes into elements_, which lasts across calls. The interaction and the sender's storage
@@ -9,6 +10,9 @@
 #include "volm/volm_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,37 @@
 constexpr std::string_view kConstant = "constant";
 constexpr std::string_view kRoutine = "routine";
 constexpr std::string_view kMethod = "method";
+
+// An element that a call loads before its routine runs. The kind is set when the place that the
+// pointer comes from admits only that one; without it every loadable kind will do.
+struct NeededElement {
+  std::uint64_t ptr;
+  std::optional<std::string_view> kind;
+};
+
+// Fails unless kind is one of kinds, which must not be empty.
+support::Status checkKind(std::uint64_t ptr, const std::string& kind, std::initializer_list<std::string_view> kinds) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    return support::Failf("element at {:#x} is a {} element, not '{}'", ptr, support::QuoteValue(kind),
+                          *kinds.begin());
+  }
+  return {};
+}
+
+support::Status checkNeeded(const NeededElement& need, const std::string& kind) {
+  if (!need.kind) return {};
+  return checkKind(need.ptr, kind, {*need.kind});
+}
+
+// Appends the method elements of a class; other types have none. They go in by ascending pointer,
+// so which broken method is reported first does not hang on the order of the method table.
+void appendMethods(const datatypes::DatatypePtr& type, std::vector<NeededElement>& needed) {
+  if (type->Kind() != datatypes::Kind::Class) return;
+  std::vector<std::uint64_t> ptrs;
+  for (const auto& entry : static_cast<const datatypes::Class&>(*type).Methods()) ptrs.push_back(entry.second);
+  std::sort(ptrs.begin(), ptrs.end());
+  for (std::uint64_t ptr : ptrs) needed.push_back({ptr, kMethod});
+}
 
 // The span borrows the element's bytes, so the element must outlive it. An element without data
 // gives an empty span.
@@ -125,18 +160,44 @@
 
   // Loads the callsite's element and then its dependencies, so that a missing or malformed one
   // fails the request before any input is read. A callsite at 5 with dependencies 2 and 3 loads 5,
-  // 2, 3. The lambda lets the loop stop with one status.
+  // 2, 3. The persistent state follows, then the methods of every class met on the way and what
+  // those methods depend on: GetPersistentStateFields and LookupMethod can only answer null for an
+  // element that does not load, so this is the place where its cause can still be told. The lambda
+  // lets the loop stop with one status.
   if (auto st = [&]() -> support::Status {
-        std::vector<std::uint64_t> ptrs{callsite->ptr};
-        for (std::uint64_t dep : logic_->GetElementDeps(callsite->ptr)) ptrs.push_back(dep);
-        for (std::uint64_t ptr : ptrs) {
-          // Elements decoded by an earlier call on this engine are still cached and need no second
-          // fetch from the logic.
-          if (elements_.contains(ptr)) continue;
-          const std::optional<engineio::LogicElement> element = logic_->GetElement(ptr);
-          if (!element) return support::Failf("missing element {:#x}", ptr);
-          if (auto loaded = loadLogicElement(ptr, *element); !loaded) {
-            return support::Failf("malformed element {:#x}: {}", ptr, loaded.error().Message());
+        std::vector<NeededElement> needed;
+        const auto appendDeps = [&](std::uint64_t ptr) {
+          for (std::uint64_t dep : logic_->GetElementDeps(ptr)) needed.push_back({dep, std::nullopt});
+        };
+        needed.push_back({callsite->ptr, std::nullopt});
+        appendDeps(callsite->ptr);
+        if (const std::optional<std::uint64_t> state = logic_->PersistentState()) needed.push_back({*state, kState});
+
+        std::unordered_set<std::uint64_t> expanded;
+        // The list grows while it is walked, hence the index and the copy of the entry.
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+          const NeededElement need = needed[i];
+          auto it = elements_.find(need.ptr);
+          if (it == elements_.end()) {
+            const std::optional<engineio::LogicElement> element = logic_->GetElement(need.ptr);
+            if (!element) return support::Failf("missing element {:#x}", need.ptr);
+            // As in lookupElement, the kind is checked before the data is decoded.
+            support::Status loaded = checkNeeded(need, element->kind);
+            if (loaded) loaded = loadLogicElement(need.ptr, *element);
+            if (!loaded) return support::Failf("malformed element {:#x}: {}", need.ptr, loaded.error().Message());
+            it = elements_.find(need.ptr);
+          } else if (auto fits = checkNeeded(need, it->second.kind); !fits) {
+            return support::Failf("malformed element {:#x}: {}", need.ptr, fits.error().Message());
+          }
+          // Elements decoded by an earlier call are not fetched again, but they are still expanded:
+          // that call may have failed on a method after it had cached the class. Expanding each
+          // pointer once ends the walk when a method depends on its own class.
+          if (!expanded.insert(need.ptr).second) continue;
+          const Cached& cached = it->second;
+          if (cached.kind == kMethod) {
+            appendDeps(need.ptr);
+          } else if (const auto* type = std::get_if<datatypes::DatatypePtr>(&cached.value)) {
+            appendMethods(*type, needed);
           }
         }
         return {};
@@ -282,20 +343,14 @@
     if (!element) return support::Failf("could not find element at {:#x}", ptr);
     // The kind is checked before decoding: the data of another kind is
     // never read as this one.
-    if (std::find(kinds.begin(), kinds.end(), element->kind) == kinds.end()) {
-      return support::Failf("element at {:#x} is a {} element, not '{}'", ptr, support::QuoteValue(element->kind),
-                            *kinds.begin());
-    }
+    if (auto st = checkKind(ptr, element->kind, kinds); !st) return std::unexpected(std::move(st.error()));
     if (auto st = loadLogicElement(ptr, *element); !st) return std::unexpected(std::move(st.error()));
     it = elements_.find(ptr);
   }
   const Cached& cached = it->second;
   // This check is for elements that were cached earlier, perhaps under another kind: asking for a
   // routine where a constant is cached ends here, before std::get could throw.
-  if (std::find(kinds.begin(), kinds.end(), cached.kind) == kinds.end()) {
-    return support::Failf("element at {:#x} is a {} element, not '{}'", ptr, support::QuoteValue(cached.kind),
-                          *kinds.begin());
-  }
+  if (auto st = checkKind(ptr, cached.kind, kinds); !st) return std::unexpected(std::move(st.error()));
   return &cached;
 }
 
@@ -318,7 +373,8 @@
 }
 
 // Null covers both a logic without persistent state and a state element that could not be looked
-// up; the cause of a failed lookup is not passed on.
+// up; the cause of a failed lookup is not passed on. A running routine only meets the first case,
+// since call loads the state element beforehand and refuses the request when that fails.
 datatypes::FieldsPtr VolmEngine::GetPersistentStateFields() {
   const std::optional<std::uint64_t> ptr = logic_->PersistentState();
   if (!ptr) return nullptr;
@@ -330,7 +386,8 @@
 // A class maps method codes to element pointers, so its methods are loaded from the logic like
 // other elements; other types use the shared builtin table. A class without the code gives null
 // and does not fall back to that table. Null also results when the method's element cannot be
-// loaded.
+// loaded; for the classes that call preloads, such an element has already failed the request with
+// its cause.
 const runtime::Method* VolmEngine::LookupMethod(const datatypes::DatatypePtr& type, opcode::MethodCode code) {
   if (type->Kind() != datatypes::Kind::Class) return tables_->builtins.LookupMethod(*type, code);
   const auto& methods = static_cast<const datatypes::Class&>(*type).Methods();
